json_encode gives scripts only one form of a map's text, the one the encoder produces. That form is awkward when a game writes settings or level data that people read and change by hand. Let scripts pass an optional second argument to json_encode that, when true, lays the text out with one member or element per line, indented four spaces per level, with empty containers kept as a bare pair of brackets. One-argument calls must give the same text as today. It is acceptable that a wrong argument count is then reported when the call runs, not by the compiler.

F_JsonEncode insists on exactly one argument, converts the map through DsMapToJsonText and passes the string straight to Function_SetText. The registration row says 1 as well, so a script has no way to ask for another layout. For text that only goes back into json_decode this is fine. For a file that someone opens in an editor, a deeply nested map without line structure is hard to follow, and reformatting JSON in script code is slow and easy to get wrong around quotes.

I extend json_encode and do not register a second builtin. Code_Function_Add appends a row and builtins are addressed by row index, so a new name in this group would move the index of every builtin registered after it. An optional argument leaves the table's order alone. The cost is that the row's count has to become -1, which Code_Function.h defines as any number of arguments with the handler doing the check. A call with no arguments or with three therefore gets past the compiler's count check and meets the handler's check instead. There, Function_ArgCountIs reports an illegal argument count, which is not fatal, and the result stays the real 0 it started as.

The condition in the handler becomes argc != 2 combined with the existing Function_ArgCountIs(argc, 1). Two arguments pass without reaching the reporter, one argument passes through it as before, and any other count is reported by the same function with the same wording. That keeps the error text in one place and needs no new message for the count.

For the layout itself I work on the finished text. Parsing it again with json-c and printing it with that library's own formatting would be possible, but it builds the whole tree a second time and makes the output depend on how the library prints numbers and empty containers. The conversion prints reals with "%lf", and I want those digits to arrive untouched. A single pass over the characters that changes only the whitespace outside strings guarantees this, because every other byte is copied as it stands.

The pass needs three pieces of state: the nesting depth, whether it is inside a string, and the last significant character outside a string. Inside a string everything is copied, and a backslash takes the following character with it, so an escaped quote does not end the string. Outside, existing spaces are dropped. A line break goes before a value or key that follows an opening bracket or a comma, and before a closing bracket unless the bracket before it has just opened. The last rule is what keeps an empty map or list as {} or [].

Take a map whose encoded text is { "a": [ 1.000000 ], "b": { } }. Today json_encode(map) returns that string, and json_encode(map, true) is a wrong argument count. With the option, the first call still returns the same string. The second returns an opening brace, then "a": [ at four spaces, 1.000000 at eight, ], at four, "b": {} at four, and the closing brace at the margin. A string value such as "x,{y" comes through unbroken, since its comma and brace are inside quotes.

Indentation makes the text longer, and with deep nesting each line carries many spaces. Code_Value.h sets VALUE_TEXT_LIMIT as the longest text a builtin builds and says a longer result is a script error. The pass therefore stops once its output exceeds that limit, and json_encode reports a non-fatal error and returns the empty string. The check runs after each character handled, so the output can overshoot by no more than one line's indentation and the characters next to it.

The second argument is read with Value_NumberAsReal and compared with 0.5, so 1 asks for the indented form and 0 does not. That function gives 0 for anything that is not a number, so a string or undefined there means the ordinary text. When the first argument names no map, the text is empty, the pass has nothing to do, and the result is still "".

A test should pin the exact indented text for nested and empty containers, a string holding brackets, commas and an escaped quote, and the unchanged result for one argument and for a second argument of 0. It should also check that decoding the indented text gives an equal map, and that zero and three arguments are reported when the call runs. Any existing check that expects a count of 1 for json_encode in the builtin table would have to be looked for.

@@ -2,6 +2,7 @@
 // zip_unzip.
 #include "Function/Function_File.h"
 
+#include <cstddef>
 #include <string>
 
 #include "Code/Code_Error.h"
@@ -13,6 +14,48 @@
 
 namespace {
 
+// Spaces per nesting level of json_encode's indented text.
+constexpr size_t JSON_INDENT_WIDTH = 4;
+
+// Appends the JSON text to `out` with one member or element per line; empty objects and arrays
+// stay "{}" and "[]". Only white space outside strings differs from `text`. False when the
+// result would pass VALUE_TEXT_LIMIT.
+bool IndentJson(const std::string& text, std::string* out)
+{
+    size_t depth = 0;
+    bool inString = false;
+    char previous = '\0';  // the last character outside strings that is no white space
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            out->push_back(c);
+            if (c == '\\' && i + 1 < text.size())
+                out->push_back(text[++i]);
+            else if (c == '"')
+                inString = false;
+        } else if (c != ' ' && c != '\n' && c != '\r' && c != '\t') {
+            const bool closes = c == '}' || c == ']';
+            const bool afterOpen = previous == '{' || previous == '[';
+            if (closes)
+                --depth;
+            if (closes ? !afterOpen : afterOpen || previous == ',') {
+                out->push_back('\n');
+                out->append(depth * JSON_INDENT_WIDTH, ' ');
+            }
+            out->push_back(c);
+            if (c == '{' || c == '[')
+                ++depth;
+            else if (c == ':')
+                out->push_back(' ');
+            inString = c == '"';
+            previous = c;
+        }
+        if (out->size() > VALUE_TEXT_LIMIT)
+            return false;
+    }
+    return true;
+}
+
 // json_decode(text): a new map of the JSON object, or of the text (or real) under "default".
 FUNCTION_BUILTIN(F_JsonDecode)
 {
@@ -21,14 +64,23 @@
     Function_SetReal(result, Json_Decode(&args[0]));
 }
 
-// json_encode(map): the map's JSON text; "" when the truncated id names no map.
+// json_encode(map[, indent]): the map's JSON text, laid out over indented lines when `indent` is
+// true; "" when the truncated id names no map or the indented text is too long.
 FUNCTION_BUILTIN(F_JsonEncode)
 {
     std::string text;
-    if (!Function_ArgCountIs(argc, 1))
+    if (argc != 2 && !Function_ArgCountIs(argc, 1))
         return;
     if (Function_IsNumber(&args[0]))
         DsMapToJsonText(Function_TruncInt32(Value_NumberAsReal(&args[0])), &text);
+    if (argc == 2 && Value_NumberAsReal(&args[1]) > 0.5) {
+        std::string indented;
+        if (!IndentJson(text, &indented)) {
+            Error_Show("Indented text too long in json_encode()", false);
+            indented.clear();
+        }
+        text.swap(indented);
+    }
     Function_SetText(result, text);
 }
 
@@ -69,6 +121,6 @@
 void File_RegisterJsonFunctions()
 {
     Code_Function_Add("json_decode", F_JsonDecode, 1);
-    Code_Function_Add("json_encode", F_JsonEncode, 1);
+    Code_Function_Add("json_encode", F_JsonEncode, -1);  // 1 or 2, the handler checks
     Code_Function_Add("zip_unzip", F_ZipUnzip, 2);
 }
